When a PDF has its own page labels, such as "i, ii" for the front matter followed by "1, 2", reordering its pages leaves those labels at their old positions, so a viewer shows the wrong label on a moved page. After a reorder, each page should keep the label it had in the source. Documents without labels, or with labels that cannot be read, must still reorder successfully.

PDF page labels live in the document catalog under `/PageLabels`, as a number tree keyed by zero-based page position. They are not stored on the page dictionaries. `reorder_pages` collects the page handles in the requested order, passes them to `rebuild_page_tree` and saves the document. Nothing between the rebuild and the save touches the labels, so the pages move while their labels stay at the old positions.

Take a four-page source whose labels are i, ii, 1, 2, that is, a roman range starting at index 0 and a decimal range starting at index 2. With `new_order` equal to [3, 4, 1, 2], the output today still has those two ranges, so source page 3, labelled 1, is now shown as i. It should carry a decimal range at index 0 and a roman range at index 2, which reads 1, 2, i, ii. With [2, 1, 3, 4] the expected labels are ii, i, 1, 2. That takes two separate roman entries, starting at 2 and at 1, followed by the decimal range.

qpdf already has `QPDFPageLabelDocumentHelper`, so I use it instead of walking the number tree by hand. Its `getLabelsForPageRange` takes source indexes and a new start index, and it appends entries that fit a `/Nums` array. I call it once per page in the new order. It omits an entry that merely continues the previous one, so contiguous pages stay compact without any run detection of my own. I do this in a separate helper that receives `new_order`, because `rebuild_page_tree` is given only the document and the page handles, whereas the label lookup needs source page numbers. The lookup depends on the label tree and not on the page tree, so it is safe to run after the rebuild. The new `/PageLabels` dictionary goes into the catalog only once every entry has been computed, so the source labels are what each lookup reads.

A document without `/PageLabels` must not gain one, because a viewer's default numbering by position is already right in any order. The helper therefore returns early in that case. A damaged label tree is the less obvious case. qpdf may throw while reading it, and turning that into an error would make a reorder fail over navigation data that it ignores today. I catch the exception and keep the source's labels, since the pages themselves are still in the requested order. The cost is that such a file may still show misplaced labels, which is no worse than the current result.

Tests should reorder the four-page example both ways, reopen the output and compare each page's style and number with the source page it came from. A case with prefixes, such as A-1 and A-2, should confirm that the prefix travels with its page. Another should confirm that an unlabelled source produces no `/PageLabels` key. The `Result<Path>` that callers receive keeps its meaning, so they need no change.

@@ -16,6 +16,7 @@
 #include <unordered_set>
 
 #include <fmt/format.h>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include "commands/pdf_operations/page_ops/descriptor_source.hpp"
 #include "commands/pdf_operations/page_ops/document.hpp"
@@ -95,6 +96,29 @@
         return fail(AppError::file_system(e.what()));
     }
     return {};
+}
+
+// Gives each page of the new order the label it had in the source ("iv", "A-3"). The catalog assigns
+// labels by position, so without this they would stay behind when the pages move.
+void carry_page_labels(QPDF& doc, const std::vector<std::uint32_t>& new_order) {
+    try {
+        QPDFPageLabelDocumentHelper labels(doc);
+        // Without labels a viewer numbers the pages by position, which is right in any order.
+        if (!labels.hasPageLabels()) return;
+        std::vector<QPDFObjectHandle> nums;
+        for (std::size_t i = 0; i < new_order.size(); ++i) {
+            // Labels are looked up by 0-based source index. qpdf adds no entry for a page that
+            // merely continues the numbering of the entry before it.
+            const auto from = static_cast<long long>(new_order[i]) - 1;
+            labels.getLabelsForPageRange(from, from, static_cast<long long>(i), nums);
+        }
+        auto tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+        // Set only now, as every lookup above needs the source's labels.
+        doc.getTrailer().getKey("/Root").replaceKey("/PageLabels", tree);
+    } catch (const std::exception&) {
+        // Labels that cannot be read are no reason to refuse the new order, so the source's stay.
+    }
 }
 
 // Removes the listed pages (1-based, ascending, distinct). The removed page objects become null so that
@@ -203,6 +227,7 @@
     std::vector<QPDFObjectHandle> ordered;
     for (auto v : new_order) ordered.push_back(loaded->pages[v - 1]);
     if (auto ok = rebuild_page_tree(*loaded->doc, ordered); !ok) return fail(ok.error());
+    carry_page_labels(*loaded->doc, new_order);
     return save_document_atomically(*loaded->doc, output);
 }
 
